The fuzz target restates the quoting rule as its own oracle, but the restatement is repetitive. The name, password and client number checks each carry their own character loop, the digit range is written out twice, and the set of CR, LF and NUL appears both in the value check and again, inline, in the check on refused commands. Anyone comparing the oracle with the rule has to read the same condition several times. Please simplify it so that each of these conditions is stated once, still independently of the production code, with every input judged exactly as today.

The predicates here are a second statement of the quoting rule, kept independent of core/commandrules.cpp so that a mistake in the builders shows up as a disagreement. That only works if a reader can see at a glance that the restatement is right. At present `NameOk`, `PasswordOk` and `ClientOk` each loop over the characters, return false on a bad one and return true at the end, so the actual rule is buried in three copies of the same control flow.

Two facts are also written twice. The digit range appears in `NameOk` as an accepted range and in `ClientOk` in negated form. The characters CR, LF and NUL appear in `ValueOk`, together with the double quote, and once more in the check that `BuildRcon("pw", text)` refuses a command. That last check spells out a `find_first_of` with an explicit length, while the line just above it simply compares against `!passwordOk`. The two checks make the same kind of statement, so they should read alike.

I separate the question about one character from the question about the whole text. `IsDigit`, `IsNameChar` and `IsPasswordChar` each answer for a single character, and `std::all_of` applies them, which needs `<algorithm>`. `NameOk` and `ClientOk` then become one conjunction each: not empty, within the length limit, and every character allowed, with the additional ban on `//` for names. `IsNameChar` uses `IsDigit`, so the digit range exists once.

For the line ends I introduce `LineOk`, which holds when a text contains no CR, LF or NUL. `ValueOk` becomes `LineOk` plus the absence of a double quote, which is how the rule reads in words: a value must not end the line and must not end its quotes. The refusal check becomes a comparison with `!LineOk(text)`. The string view in `LineOk` keeps its explicit length of 3, because a view built from the bare literal would stop at the NUL and silently drop it from the set.

The obvious shortcut would be to call `NameProblem` and its siblings and test for an empty result. I reject it because the builders rest on those same functions, so the target would be comparing the rule with itself and could no longer notice an error in it. I also don't want a general helper that takes a set of allowed characters: the name rule is clearer as ranges, and the password rule is a lower bound plus one exception, not a list.

The negations need care. The password loop rejects a character when it is a double quote or when its unsigned value is at most that of a blank, so the accepting form is "not a quote and above a blank". The cast to `unsigned char` has to stay, otherwise a byte such as 0xE4 would be negative where `char` is signed and would be refused. The empty text needs attention too: `std::all_of` is true for an empty range, so the empty password stays acceptable, while names and client numbers still need their explicit `!s.empty()`. The length tests turn from `> 64` and `> 3` into `<= 64` and `<= 3`.

Two inputs show that the results agree. For the text `a`, LF, `b`, the present `ValueOk` finds the LF in its set of four characters and gives false, and the refusal check expects an empty datagram. With the new lines `LineOk` is false, so `ValueOk` is false and `!LineOk(text)` expects the empty datagram as well. For the text `a"b`, `ValueOk` is false both ways, but `LineOk` is true, so the refusal check still expects a datagram, just as the three-character search does now.

No new test is needed, since this code is itself the check and its verdicts must not move. What deserves pinning down when reviewing is the set of boundaries: a name of 64 against 65 characters, a client number of 3 against 4 digits, the empty text under each predicate, a name containing `//`, and a text containing a NUL. Existing fuzz inputs should keep their meaning, because the way the input is used does not change.

@@ -8,6 +8,7 @@
 // Input: the first byte is the length of the name, the name follows, the
 // rest is the text. The name also serves as client number, the text as
 // password.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,31 +27,38 @@
 namespace {
 
 // The rule stated once more, independently of core/commandrules.cpp.
+// First what a single character may be, then what a whole text may be.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' ||
+         c == '.' || c == '/' || c == '-';
+}
+
+// No double quote, no blank and no control character below it.
+bool IsPasswordChar(char c) { return c != '"' && static_cast<unsigned char>(c) > ' '; }
+
+// Nothing that ends a command line or the request: CR, LF and NUL, in quotes
+// or not.
+bool LineOk(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 bool NameOk(std::string_view s) {
-  if (s.empty() || s.size() > 64 || s.find("//") != std::string_view::npos) return false;
-  for (char c : s) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == '/' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && s.size() <= 64 && s.find("//") == std::string_view::npos &&
+         std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 bool ValueOk(std::string_view s) {
-  return s.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string_view::npos;
+  return LineOk(s) && s.find('"') == std::string_view::npos;
 }
 
 bool PasswordOk(std::string_view s) {
-  for (char c : s)
-    if (c == '"' || static_cast<unsigned char>(c) <= ' ') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), IsPasswordChar);
 }
 
 bool ClientOk(std::string_view s) {
-  if (s.empty() || s.size() > 3) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // How ioquake3 finds the command after the password: it skips blanks, the
@@ -118,8 +126,7 @@
   // No datagram at all for a password the server could misread, nor for a
   // command that holds a line end.
   Check(BuildRcon(text, "status").empty() == !passwordOk);
-  Check(BuildRcon("pw", text).empty() ==
-        (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos));
+  Check(BuildRcon("pw", text).empty() == !LineOk(text));
   for (const std::string* s : {&name, &text}) {
     Check(IsMessageText(NameProblem(*s)) && IsMessageText(ValueProblem(*s)) &&
           IsMessageText(PasswordProblem(*s)) && IsMessageText(ClientNumberProblem(*s)));
